The damaged settings test judges the config and advanced tables from one joined output, cut apart at an assumed line. If the config table's length changes, failures are blamed on the wrong table. Each table should be judged on its own output, and a wrong config table length reported as such.

The test captures show_config_table and show_advanced_table in a single run, then walks 17 line feeds through tables.out to find where the first table ends. The figure 17 comes from the comment: 8 rows plus rules. Nothing verifies it directly. It only acts as a cut position, so a wrong value shows up indirectly, as a width mismatch in whichever half got the stray lines.

Suppose the config table printed 15 lines. The first 17 lines would then include two lines of the advanced table, and those would probably fail the width comparison under the label " config". With 19 lines, the last two config lines would open the part labelled " advanced". If the whole output held fewer than 17 line feeds, find would return npos, adding 1 would wrap split to 0, and the walk would start again from the top. With a separate capture, the first two cases fail on the count, as 15 or 19 against 17, and the advanced table is compared only with itself.

I could keep the joined capture and move the cutting into a helper, but that keeps the assumption and only hides it. The information table is already captured alone and passed straight to expect_frame_kept, so I follow that pattern. Dropping the cut alone would lose something, though: today a config table missing whole rows would probably fail through mismatched widths, while on its own it could still be evenly framed. I therefore state the 17 lines as an explicit expectation, counting line feeds with std::count, which needs the algorithm header. That matches what the present loop counts.

All three table functions take no arguments and return nothing, so capture_output accepts them directly and the wrapping lambdas can go, including the one around show_info_table. Both settings tables still print from the same record, because settings is assigned once before them. The cost is one more capture per round, which I accept for the clearer failures.

@@ -2,6 +2,7 @@
 // value. Every reader of the record must stay safe: the tables keep their frame, the
 // decoder and the device get values they can take, the arithmetic never divides by zero.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -75,16 +76,11 @@
         std::string what = "record " + std::to_string(round);
 
         settings = record;
-        captured_output tables = capture_output([] {
-            show_config_table();
-            show_advanced_table();
-        });
+        std::string config = capture_output(show_config_table).out;
         // The sound settings table has 8 rows: 17 lines with its rules.
-        size_t split = 0;
-        for (int line = 0; line < 17; ++line)
-            split = tables.out.find('\n', split) + 1;
-        expect_frame_kept(tables.out.substr(0, split), what + " config");
-        expect_frame_kept(tables.out.substr(split), what + " advanced");
+        EXPECT_EQ(std::count(config.begin(), config.end(), '\n'), 17) << what << " config";
+        expect_frame_kept(config, what + " config");
+        expect_frame_kept(capture_output(show_advanced_table).out, what + " advanced");
 
         decoder_format format = wanted_decoder_format();
         EXPECT_TRUE(format.channels == 1 || format.channels == 2) << what;
@@ -101,7 +97,7 @@
             ASSERT_NE(module_path, nullptr) << what;
             settings = record;
             if (settings.verbosity_level != 0) {
-                expect_frame_kept(capture_output([] { show_info_table(); }).out, what + " info");
+                expect_frame_kept(capture_output(show_info_table).out, what + " info");
             }
             bytes_played = static_cast<uint64_t>(static_cast<uint32_t>(fields[0])) * 8192;
             EXPECT_GE(elapsed_seconds(2), 0u);
